Writing a random checkpoint at the shapes the benchmarks use costs far more memory and copying than the result needs. For each weight matrix, the whole matrix is held as 32-bit floats before any of it is converted or quantized, and the output buffers are cleared just before they are overwritten. For a large embedding that means hundreds of megabytes of temporary floats. Generating a tensor should need only a small working buffer on top of the finished bytes. The same shape and seed must still give exactly the same files, for float and quantized tensors alike.

The cost sits in how a tensor's values travel from the generator to its bytes. `normal()` builds a `std::vector<float>` for the entire tensor, which is first zero-filled and then overwritten with draws. `addFloat()` then resizes `t.bytes`, which zero-fills again, and walks all the floats a second time to convert them. By then the first floats of a large matrix have long left the cache, so each stage goes back to main memory.

The quantized path in `addLinear()` is heavier still. It keeps the full float matrix `w`, passes it to `quantizeAffine()`, receives a complete `QuantizedData`, and then resizes and copies `words`, `scales` and `biases` into three more byte buffers. While that copying runs, the floats, the quantized vectors and the tensor bytes are all alive together.

Take a matrix of 49152 rows and 2048 columns at 4 bits. It has 100663296 values, so `w` alone takes 402653184 bytes, or 384 MiB. The packed words come to 256 per row, which is 48 MiB, and they exist twice during the copy: once in `q.words` and once in `tw.bytes`. The finished weight tensor needs just one of those 48 MiB buffers.

The floats are only an intermediate, so I draw them in blocks and finish each block before drawing the next. `drawBlocks()` owns one small float buffer, fills it, and hands it to a callback that appends the finished bytes. For the same matrix, a block of 16 rows is 32768 floats, or 131072 bytes, and there are 3072 such blocks. The largest temporary falls from 384 MiB to 128 KiB, plus the small `QuantizedData` of one block.

The numbers must not move, because the same shape and seed are promised to give the same files. The delicate part is `std::normal_distribution`, which may hold back a value between calls. The present code makes one distribution per tensor and drops whatever is left at the end. I keep exactly that: the distribution is constructed once in `drawBlocks()`, outside the block loop, so a held value carries over a block boundary but never into the next tensor. Constructing it per block would tie the results to the block size, which is a trap I want the comment to spell out.

For quantized matrices a block has to contain whole rows. `quantizeAffine()` cuts each row into groups and packs each row's codes into its own words, so quantizing 16 rows at a time and appending the results gives the same arrays as quantizing all the rows together. With the default shape, `q_proj` is 64 × 64. Today it is one call over 4096 floats that yields 512 words. With blocks it becomes four calls over 1024 floats, each yielding 128 words, and the 2048 bytes in `tw.bytes` come out identical. A row count that is not a multiple of 16 only makes the last block shorter: 40 rows run as 16, 16 and 8.

The output buffers also have to be allocated once. Appending without a reservation would regrow and copy them, and could leave spare capacity in tensors that stay in memory until the file is written. For float tensors the size is known up front, so I reserve it directly. For quantized ones I take the bytes per row from the first quantized block and multiply by `rows`. I could compute them from `bits` and `groupSize` beforehand, but that would do arithmetic on settings before `quantizeAffine()` has seen them, and a group size of 0 would then divide by zero ahead of any check that function probably makes. The present code also reaches `cols / shape.groupSize` only after quantizing, and I keep that order.

`addFloat()` currently receives finished values, which forces its callers to materialize them. It has to take the standard deviation and mean instead, and draw for itself. It then derives the count from `dims`, which also removes the present rule that the product of `dims` must match a separately supplied vector. The callers get shorter: the norms, the biases, the patch embedding and the position table stop repeating their sizes. `addNorm()` keeps its two cases by passing a mean of 0 or 1 with the same deviation of 0.1.

`addLinear()` now looks up the bit width before drawing, where today it draws first. That is harmless, since `bitsFor()` touches no random state and both branches request `rows` times `cols` values from a fresh distribution with the same parameters. Changing a module's quantization therefore still leaves later tensors alone. The comment that explains this by the order of the two steps would become false, so it has to state the real reason.

I considered spreading the quantization over threads. The draws come from one generator in sequence and cannot be split without changing the output, so threads would help only the other part, while adding scheduling and error handling to a writer that is otherwise plain. Swapping in a faster generator or distribution is ruled out for the same reason: it would change every file. Drawing probably remains a large share of the time, so what I expect here is less memory traffic and a much lower peak, not a cheaper random number.

For tiny shapes the effect is close to neutral. A float tensor of up to 16384 values is a single block, so a bias or norm behaves much as today. A small quantized matrix makes a few more calls to `quantizeAffine()`, each allocating three short vectors, which is minor next to the draws themselves.

A test should pin byte equality against the one-piece definition. It can draw a matrix from a single distribution, quantize it in one call and compare the words, scales and biases with the written tensors, using a row count such as 40 so that the last block is short. The float path needs a tensor beyond 16384 values, for instance 512 × 64, in F32, F16 and BF16. Two checkpoints that differ only in one module's bits should also agree on the tensors that follow that module.

@@ -12,7 +12,6 @@
 #include "runtime/engine/weights/SafeTensors.h"
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,33 +29,49 @@
     std::vector<TensorData> tensors;
     DType floatType = DType::BF16;
 
-    // Each call makes its own distribution, so a value the distribution may hold back is dropped
-    // rather than carried into the next tensor.
-    std::vector<float> normal(size_t n, double stddev, double mean = 0.0) {
+    // Draws the n values of one tensor and hands them to sink in blocks of at most blockSize, so a
+    // large matrix never exists as floats in full. Each call makes its own distribution, so a value
+    // the distribution may hold back is dropped rather than carried into the next tensor. Within
+    // the tensor it is kept from block to block, so the block size does not change the numbers.
+    template <typename Sink>
+    void drawBlocks(size_t n, size_t blockSize, double stddev, double mean, Sink sink) {
         std::normal_distribution<float> dist{float(mean), float(stddev)};
-        std::vector<float> v(n);
-        for (auto &x : v)
-            x = dist(rng);
-        return v;
-    }
-
-    // The byte count follows from values and not from dims, so the product of dims must equal
-    // values.size().
-    void addFloat(const std::string &name, std::vector<int64_t> dims, const std::vector<float> &values) {
+        std::vector<float> block;
+        for (size_t left = n; left > 0; left -= block.size()) {
+            block.resize(std::min(left, blockSize));
+            for (auto &x : block)
+                x = dist(rng);
+            sink(block);
+        }
+    }
+
+    template <typename T>
+    static void append(std::vector<uint8_t> &bytes, const std::vector<T> &values) {
+        const auto *p = reinterpret_cast<const uint8_t *>(values.data());
+        bytes.insert(bytes.end(), p, p + values.size() * sizeof(T));
+    }
+
+    // Draws as many values as the product of dims.
+    void addFloat(const std::string &name, std::vector<int64_t> dims, double stddev, double mean = 0.0) {
+        size_t n = 1;
+        for (const int64_t d : dims)
+            n *= size_t(d);
         TensorData t;
         t.name = name;
         t.dtype = floatType;
         t.shape = std::move(dims);
-        if (floatType == DType::F32) {
-            t.bytes.resize(values.size() * 4);
-            std::memcpy(t.bytes.data(), values.data(), t.bytes.size());
-        } else {
-            t.bytes.resize(values.size() * 2);
-            for (size_t i = 0; i < values.size(); ++i) {
-                const uint16_t h = floatType == DType::BF16 ? floatToBf16(values[i]) : floatToF16(values[i]);
-                std::memcpy(t.bytes.data() + 2 * i, &h, 2);
+        t.bytes.reserve(n * (floatType == DType::F32 ? 4 : 2));
+        std::vector<uint16_t> half;
+        drawBlocks(n, 16384, stddev, mean, [&](const std::vector<float> &values) {
+            if (floatType == DType::F32) {
+                append(t.bytes, values);
+                return;
             }
-        }
+            half.resize(values.size());
+            for (size_t i = 0; i < values.size(); ++i)
+                half[i] = floatType == DType::BF16 ? floatToBf16(values[i]) : floatToF16(values[i]);
+            append(t.bytes, half);
+        });
         tensors.push_back(std::move(t));
     }
 
@@ -73,34 +88,41 @@
     }
 
     void addLinear(const std::string &module, int rows, int cols, double stddev) {
-        // The weights are drawn before the bit width is looked at, so changing a module's
-        // quantization does not shift the random numbers of later tensors.
-        const std::vector<float> w = normal(size_t(rows) * size_t(cols), stddev);
+        // Float or quantized, rows · cols values are drawn from one distribution, so changing a
+        // module's quantization does not shift the random numbers of later tensors.
         const int bits = bitsFor(module);
         if (bits == 0) {
-            addFloat(module + ".weight", {rows, cols}, w);
+            addFloat(module + ".weight", {rows, cols}, stddev);
             return;
         }
-        const QuantizedData q = quantizeAffine(w.data(), rows, cols, bits, shape.groupSize);
-        TensorData tw;
+        TensorData tw, ts, tb;
+        // A block is 16 whole rows: rows are quantized independently, so the pieces join up.
+        drawBlocks(size_t(rows) * size_t(cols), 16 * size_t(cols), stddev, 0.0, [&](const std::vector<float> &w) {
+            const size_t blockRows = w.size() / size_t(cols);
+            const QuantizedData q = quantizeAffine(w.data(), int(blockRows), cols, bits, shape.groupSize);
+            // The first block tells the bytes per row, so each buffer is allocated once.
+            if (tw.bytes.empty()) {
+                tw.bytes.reserve(q.words.size() * 4 / blockRows * size_t(rows));
+                ts.bytes.reserve(q.scales.size() * 2 / blockRows * size_t(rows));
+                tb.bytes.reserve(q.biases.size() * 2 / blockRows * size_t(rows));
+            }
+            append(tw.bytes, q.words);
+            append(ts.bytes, q.scales);
+            append(tb.bytes, q.biases);
+        });
         tw.name = module + ".weight";
         tw.dtype = DType::U32;
         // A packed row is counted in 32-bit words: 64 columns at 4 bits are 8 words. cols · bits
         // must be a multiple of 32, or the division drops the rest of the row.
         tw.shape = {rows, int64_t(cols) * bits / 32};
-        tw.bytes.resize(q.words.size() * 4);
-        std::memcpy(tw.bytes.data(), q.words.data(), tw.bytes.size());
         tensors.push_back(std::move(tw));
-        for (const auto &[suffix, data] : {std::make_pair(".scales", &q.scales), std::make_pair(".biases", &q.biases)}) {
-            TensorData t;
-            t.name = module + suffix;
-            t.dtype = DType::BF16;
+        for (const auto &[suffix, t] : {std::make_pair(".scales", &ts), std::make_pair(".biases", &tb)}) {
+            t->name = module + suffix;
+            t->dtype = DType::BF16;
             // Each row has one scale and one bias per group, so 64 columns in groups of 32 give 2
             // of each. They are stored as BF16 whatever floatType says.
-            t.shape = {rows, cols / shape.groupSize};
-            t.bytes.resize(data->size() * 2);
-            std::memcpy(t.bytes.data(), data->data(), t.bytes.size());
-            tensors.push_back(std::move(t));
+            t->shape = {rows, cols / shape.groupSize};
+            tensors.push_back(std::move(*t));
         }
     }
 
@@ -109,7 +131,7 @@
     // With gemma set the weights center on 0 instead of 1, because that architecture stores its
     // norm scale as an offset from 1.
     void addNorm(const std::string &name, int n, bool gemma) {
-        addFloat(name, {n}, gemma ? normal(size_t(n), 0.1) : normal(size_t(n), 0.1, 1.0));
+        addFloat(name, {n}, 0.1, gemma ? 0.0 : 1.0);
     }
 };
 
@@ -126,22 +148,20 @@
         addLinear(module, rows, cols, stddev);
         visionModule = false;
         // The bias stays a float tensor even when the weight is quantized.
-        addFloat(module + ".bias", {rows}, normal(size_t(rows), 0.02));
+        addFloat(module + ".bias", {rows}, 0.02);
     };
     auto layerNorm = [&](const std::string &module, int n) {
-        addFloat(module + ".weight", {n}, normal(size_t(n), 0.1, 1.0));
-        addFloat(module + ".bias", {n}, normal(size_t(n), 0.05));
+        addFloat(module + ".weight", {n}, 0.1, 1.0);
+        addFloat(module + ".bias", {n}, 0.05);
     };
     const std::string p = "vision_tower";
     // The kernel is in MLX order, channels last, one of the two layouts bindPatchEmbedding()
     // accepts. With the defaults it is 32 × 2 × 4 × 4 × 3, or 3072 values.
-    addFloat(p + ".patch_embed.proj.weight", {h, s.temporalPatch, s.patchSize, s.patchSize, 3},
-             normal(size_t(h) * size_t(s.temporalPatch * s.patchSize * s.patchSize * 3), stddev));
-    addFloat(p + ".patch_embed.proj.bias", {h}, normal(size_t(h), 0.02));
+    addFloat(p + ".patch_embed.proj.weight", {h, s.temporalPatch, s.patchSize, s.patchSize, 3}, stddev);
+    addFloat(p + ".patch_embed.proj.bias", {h}, 0.02);
     // The position table has one row per cell of the side × side grid. It goes through addFloat(),
     // so visionBits does not apply to it.
-    addFloat(p + ".pos_embed.weight", {s.positionSide * s.positionSide, h},
-             normal(size_t(s.positionSide * s.positionSide) * size_t(h), 0.5));
+    addFloat(p + ".pos_embed.weight", {s.positionSide * s.positionSide, h}, 0.5);
     for (int i = 0; i < s.visionDepth; ++i) {
         const std::string b = p + ".blocks." + std::to_string(i);
         layerNorm(b + ".norm1", h);
